ShowSdlButtonBox is hard to follow because small decisions sit in the middle of its main job, which is to show our own form and fall back to SDL's box. It works out the screen area, with its corner arithmetic, and picks SDL's icon flag through a variable that a switch then overwrites. It also sets fields to zero or null that are already so. Please make the function read as its sequence of steps, with the screen area and the icon choice each stated on their own. Boxes must look and answer exactly as they do today.

ShowSdlButtonBox has one story to tell: lay out a form for the screen, run it, and if no window can be made, hand the same text and buttons to SDL_ShowMessageBox. Today that story is interrupted twice by details that have nothing to do with the fallback. The first is finding the rectangle the box has to fit, and the second is translating the style into an SDL flag. Neither needs anything from the rest of the function beyond, in the second case, the style value.

The rectangle starts as RectI{0, 0, 640, 480} and is overwritten when either SDL_GetDisplayUsableBounds or SDL_GetDisplayBounds returns 0. The overwriting line adds the width to x and the height to y by hand. FormWindow.h already declares FormRect, which makes exactly that RectI from a left, top, width and height, so the sum is a repeat of something the platform code has. The sentence that explains the order of preference is also stuck at the end of a long comment about why we draw our own window, a different subject.

I move this into a local function, ScreenArea, which returns FormRect of SDL's rectangle when either query succeeds and FormRect(0, 0, 640, 480) otherwise. The explanatory sentence goes with it, and the long comment then ends at the point about buttons that lie off the screen. The queries keep their order and their short circuit, so the whole screen is asked for only when the usable bounds are refused. The caller can hold the result as a const RectI, which makes it plain that the form and FitTextToSystemBox work from the same rectangle.

For example, if SDL reports usable bounds of x 100, y 27, width 1820 and height 1053, the present lines give left 100, top 27, right 1920 and bottom 1080. FormRect(100, 27, 1820, 1053) gives the same four numbers. If both queries fail, the present initial value stays in place with right 640 and bottom 480, and FormRect(0, 0, 640, 480) produces that too. SDL_Rect usable is still left uninitialised, which is safe because it is read only after a query has returned 0.

The icon choice has the same shape: a flags variable begins as SDL_MESSAGEBOX_INFORMATION, two cases replace it and an empty default leaves it alone. A second local function, SystemBoxIcon, returns the flag straight from the switch, with information as the default case. The mask 0xF0 stays. A style of 0x30 is kMbIconWarning and gives SDL_MESSAGEBOX_WARNING before and after, while 0x20, kMbIconQuestion, matches neither named case and gives SDL_MESSAGEBOX_INFORMATION both ways. Bits outside the mask, such as kMbTopmost, are still ignored.

The redundant assignments go for the same reason. SDL_MessageBoxData box{} is value-initialised, so window and colorScheme are null before the function sets them to nullptr. The vector is built as data(count), which value-initialises each SDL_MessageBoxButtonData, so flags is 0 before the loop writes 0 into it. The later |= therefore still starts from 0. Without these lines, the fields being set are the ones that carry information, and a reader does not have to wonder whether a null window was a special case.

I considered pulling the button loop out as well, but it fills the SDL buttons and tracks escapeId at the same time. Splitting it would mean either two passes over the buttons or an out parameter, and neither is clearer than one short loop in the function that uses both results. I also leave the headless fallback and the handling of chosen below 0 as they are, since they belong to the main sequence. Both new functions go in an unnamed namespace inside plat, so SdlBoxes.h does not change and nothing new is visible to other files.

Since no outcome changes, existing tests should hold as they are. The points worth pinning down, if the SDL path is ever driven with stand-ins for the SDL calls, are the three screen cases (usable bounds, full bounds, neither) and the flag for each of the four kMbIcon values. Someone checking by hand should look at a display whose usable bounds do not start at 0, because that is where a mix-up between width and right edge would show.

@@ -14,6 +14,30 @@
 
 namespace plat {
 
+namespace {
+
+// The work area a box has to fit; without it the whole screen, else the
+// least screen there is.
+RectI ScreenArea()
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 || SDL_GetDisplayBounds(0, &usable) == 0)
+        return FormRect(usable.x, usable.y, usable.w, usable.h);
+    return FormRect(0, 0, 640, 480);
+}
+
+// SDL's flag for the icon the style asks for.
+uint32_t SystemBoxIcon(uint32_t style)
+{
+    switch (style & 0xF0) {
+    case kMbIconError: return SDL_MESSAGEBOX_ERROR;
+    case kMbIconWarning: return SDL_MESSAGEBOX_WARNING;
+    default: return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
+} // namespace
+
 int ShowSdlButtonBox(std::string_view text, std::string_view caption, uint32_t style,
                      const BoxButton* buttons, size_t count)
 {
@@ -27,12 +51,8 @@
     // of ours can be made (a fault stopped this process inside the
     // display's driver, which the window would need): it then shows as much
     // of the text as fits, since a box whose buttons lie off the screen
-    // cannot be answered. Without the work area, the whole screen, else the
-    // least screen there is.
-    SDL_Rect usable;
-    RectI area{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 || SDL_GetDisplayBounds(0, &usable) == 0)
-        area = RectI{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    // cannot be answered.
+    const RectI area = ScreenArea();
     FormModel form = MakeButtonBoxForm(text, caption, buttons, count, area);
     if (RunSdlForm(form))
         return form.Result();
@@ -42,7 +62,6 @@
     std::vector<SDL_MessageBoxButtonData> data(count);
     int escapeId = count > 0 ? buttons[count - 1].id : 0;
     for (size_t i = 0; i < count; ++i) {
-        data[i].flags = 0;
         if (buttons[i].isDefault)
             data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (buttons[i].isEscape) {
@@ -52,20 +71,12 @@
         data[i].buttonid = buttons[i].id;
         data[i].text = buttons[i].text.c_str();
     }
-    uint32_t flags = SDL_MESSAGEBOX_INFORMATION;
-    switch (style & 0xF0) {
-    case kMbIconError: flags = SDL_MESSAGEBOX_ERROR; break;
-    case kMbIconWarning: flags = SDL_MESSAGEBOX_WARNING; break;
-    default: break;
-    }
     SDL_MessageBoxData box{};
-    box.flags = flags;
-    box.window = nullptr;
+    box.flags = SystemBoxIcon(style);
     box.title = captionCopy.c_str();
     box.message = textCopy.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
-    box.colorScheme = nullptr;
     int chosen = -1;
     if (SDL_ShowMessageBox(&box, &chosen) != 0)
         return null::ShowHeadlessButtonBox(text, caption, style, buttons, count);
